Nobody can tell from the outside how the audio mixer is doing. If the device fails to open, `OpenAudio` returns false without a word. While it plays, the mixer silently replaces unusable rates and positions, passes over sounds that hold no whole frame, and splits oversized requests.

Please have stderr state the outcome of opening the device, including SDL's reason on failure. Closing an open device should print a summary: requests handled, busiest channel count, loudest sum with its limited value, and any of the anomalies above. Nothing may be printed from the audio callback, and the mixed output must stay the same.

The mixer is tolerant by design, and that tolerance hides faults. `RenderChannel` turns a negative or non-finite rate into 0 and an out-of-range position into 0. `MixChunk` skips a channel whose sound has no data or fewer than two values. `MixAudio` cuts a request larger than `mixBufferFrames` into pieces. Each of these keeps the output safe, but none leaves a trace, so a silent or droning channel gives no hint of its cause.

`OpenAudio` has the same gap at a coarser level. When `SDL_OpenAudio` fails, it clears the buffers and returns false, and the reason survives only in SDL's error string. The audio tests print `SDL_GetError()` themselves when opening fails, and the game tests the boolean result. Whether the game also prints the reason still has to be checked. If it does, the worst outcome is a second line on stderr, whereas the reason is lost if nobody prints it.

The obvious approach is to print a warning at the place where each anomaly is found, but that is wrong here. `MixAudio` is the SDL callback and runs on the audio thread, where a write to a slow terminal or a full pipe can block and make the sound stutter. A bad rate would also repeat the message for every buffer. So the audio thread should only count, and the text should be written by `OpenAudio` and `CloseAudio`, which run on the main thread.

The counters live in a small struct, `MixStats`, inside the anonymous namespace, because no other file needs them and the header stays as it is. I make them atomics with relaxed ordering. Plain integers would be enough if only SDL's thread called `MixAudio`, since `SDL_CloseAudio` joins that thread before anything is read. However, the benchmark, the fuzz target and the test fixture call `MixAudio` directly after opening the device, so two threads could plausibly update the counters at once. Relaxed ordering suffices because no other data is published through these values.

Maxima need more care than plain counts, because a load followed by a store could overwrite a larger value from another thread. `RaiseTo` therefore uses a compare-exchange loop, which stops as soon as the stored value is at least as large as the new one. To keep the cost low, `MixChunk` tracks the peak in a local variable and touches the atomic once per chunk. The per-sample cost is one absolute value and one comparison, next to a loop that already adds up to sixteen buffers.

Take a looping channel whose rate is NaN. Under the present lines the rate becomes 0, so `pos` never advances, and all 1024 frames of a buffer repeat the same source frame without any message. Under the new lines the samples are identical, but `badRates` rises by one for each render. After ten such renders the report on closing says that 10 channel renders had a negative or non-finite rate and used 0. `SetSoundRate` is documented to turn such rates into 0 already, so a nonzero count probably means that something wrote to the atomic directly.

The peak is worth reporting together with its limited value, because the limiter never clips audibly and simply compresses. Suppose the loudest sum of a session is 60000. `Limit` computes 32768 minus 1073741824 / 92768, which is 32768 minus 11574, or 21194. Today that figure appears nowhere. The report will say that the peak sum was 60000 and that it was limited to 21194, which tells a person tuning volumes how hard the limiter works. If nothing was played, the peak is 0 and `Limit(0)` is also 0, so the line still reads sensibly.

The empty-sound case deserves its own count because its effect outlasts one buffer. The skipped channel keeps its `sound` pointer, since the `continue` is taken before `RenderChannel` could free it. It therefore stays occupied and silent until something else clears it. I do not change that behaviour here, but I make it visible. The condition has to be split so that a free channel, whose `sound` is null, is not counted, because free channels are normal.

What counts as a request also needs settling. `MixAudio` returns early for a null stream or a non-positive length, and it writes silence when there is no mix buffer. Neither case mixes anything, so I count only after those checks. A request is split when its frame count exceeds `mixBufferFrames`, so exactly 1024 frames is an ordinary request and 1025 frames is a split one. Renders are counted per piece, so a channel with a bad rate in a 1025-frame request adds two to its counter if it is still playing in the second piece. That is why the message speaks of channel renders and not of requests.

The counters must start at zero for each session, because the device can be closed and opened again in one process. The reset goes next to the setup that `OpenAudio` does before SDL starts its thread, so no callback can count into the old figures. An `OpenAudio` call on an already open device returns at the top, so it neither resets nor prints anything. `CloseAudio` likewise returns early when nothing is open, so repeated calls give one summary. The report comes after `SDL_CloseAudio`, when the audio thread has ended and the figures are final.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. On the failure path the message is written first and the SDL error string is only read, so a caller that asks for `SDL_GetError()` afterwards still gets the same text. The summary always prints its main line, while the four anomaly lines appear only when their count is nonzero, so that a healthy run stays short.

A test should pin down that the samples from `MixAudio` are unchanged for a known set of channels, including one with a NaN rate. By capturing stderr it can also check that closing prints one summary with the right channel count and peak, that a clean session prints no warning, and that a second session starts from zero. The failure message can be checked by selecting an audio driver that does not exist before SDL is initialised for audio, though how the tests choose their driver still has to be checked.

@@ -4,7 +4,9 @@
 // limiter, so any number of loud channels stays inside the 16-bit range.
 #include "Game/shell/audio.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,39 @@
 std::vector<int16_t> mixBuffers;         // kMixChannels buffers of one callback's frames each
 int mixBufferFrames = 0;
 
+// What the mixer met since the device was opened. The mixer only counts, since
+// writing text could hold up a callback; CloseAudio reports the figures.
+struct MixStats {
+    std::atomic<unsigned> requests{0};       // calls that MixAudio mixed
+    std::atomic<unsigned> splitRequests{0};  // of those, larger than one mix buffer
+    std::atomic<unsigned> badRates{0};       // channel renders whose rate was replaced by 0
+    std::atomic<unsigned> badPositions{0};   // channel renders whose position was replaced by 0
+    std::atomic<unsigned> emptySounds{0};    // busy channels skipped: no whole frame to play
+    std::atomic<int> peakChannels{0};        // most channels mixed together
+    std::atomic<int> peakSum{0};             // largest magnitude given to the limiter
+};
+MixStats mixStats;
+
+void Count(std::atomic<unsigned>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+void RaiseTo(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load(std::memory_order_relaxed);
+    while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+void ResetMixStats()
+{
+    mixStats.requests = 0;
+    mixStats.splitRequests = 0;
+    mixStats.badRates = 0;
+    mixStats.badPositions = 0;
+    mixStats.emptySounds = 0;
+    mixStats.peakChannels = 0;
+    mixStats.peakSum = 0;
+}
+
 void ClearChannels()
 {
     for (MixChannel& ch : mixChannels) {
@@ -34,10 +69,16 @@
     const uint32_t srcFrames = data->count / 2;
     float rate = ch.sound->rate.load(std::memory_order_relaxed);
     const int volume = ch.sound->volume.load(std::memory_order_relaxed);
-    if (!(rate >= 0.0f) || !std::isfinite(rate)) rate = 0.0f;
+    if (!(rate >= 0.0f) || !std::isfinite(rate)) {
+        Count(mixStats.badRates);
+        rate = 0.0f;
+    }
     const float end = static_cast<float>(srcFrames);
     float pos = ch.position;
-    if (!(pos >= 0.0f) || pos >= end) pos = 0.0f;
+    if (!(pos >= 0.0f) || pos >= end) {
+        Count(mixStats.badPositions);
+        pos = 0.0f;
+    }
     const int16_t* s = data->samples;
     for (int f = 0; f < frames; ++f) {
         uint32_t i = static_cast<uint32_t>(pos);
@@ -74,7 +115,11 @@
 {
     int used = 0;
     for (MixChannel& ch : mixChannels) {
-        if (!ch.sound || !ch.sound->data || ch.sound->data->count < 2) continue;
+        if (!ch.sound) continue;
+        if (!ch.sound->data || ch.sound->data->count < 2) {
+            Count(mixStats.emptySounds);
+            continue;
+        }
         RenderChannel(ch, mixBuffers.data() + static_cast<size_t>(used) * mixBufferFrames * 2, frames);
         ++used;
     }
@@ -82,11 +127,32 @@
         std::memset(out, 0, sizeof(int16_t) * 2 * frames);
         return;
     }
+    int32_t peak = 0;
     for (int k = 0; k < frames * 2; ++k) {
         int32_t sum = 0;
         for (int b = 0; b < used; ++b) sum += mixBuffers[static_cast<size_t>(b) * mixBufferFrames * 2 + k];
+        const int32_t magnitude = sum < 0 ? -sum : sum;
+        if (magnitude > peak) peak = magnitude;
         out[k] = Limit(sum);
     }
+    RaiseTo(mixStats.peakChannels, used);
+    RaiseTo(mixStats.peakSum, peak);
+}
+
+// Writes the session's figures to stderr; anomalies only if there were any.
+void ReportMixStats()
+{
+    const int peak = mixStats.peakSum.load();
+    std::fprintf(stderr, "audio: closed after %u requests, at most %d of %d channels, peak sum %d limited to %d\n",
+                 mixStats.requests.load(), mixStats.peakChannels.load(), kMixChannels, peak, Limit(peak));
+    if (unsigned n = mixStats.splitRequests.load())
+        std::fprintf(stderr, "audio: %u requests were larger than one mix buffer\n", n);
+    if (unsigned n = mixStats.badRates.load())
+        std::fprintf(stderr, "audio: %u channel renders had a negative or non-finite rate, used 0\n", n);
+    if (unsigned n = mixStats.badPositions.load())
+        std::fprintf(stderr, "audio: %u channel renders had a position outside the sound, used 0\n", n);
+    if (unsigned n = mixStats.emptySounds.load())
+        std::fprintf(stderr, "audio: %u times a busy channel was skipped, its sound has no samples\n", n);
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
         std::memset(stream, 0, static_cast<size_t>(len));
         return;
     }
+    Count(mixStats.requests);
+    if (frames > mixBufferFrames) Count(mixStats.splitRequests);
     // SDL asks for one buffer's worth; a larger request is mixed in pieces.
     while (frames > 0) {
         int n = frames < mixBufferFrames ? frames : mixBufferFrames;
@@ -122,20 +190,24 @@
     want.channels = 2;
     want.samples = kAudioFrames;
     want.callback = MixAudio;
-    // The mixer's buffers and channels are ready before SDL starts its audio
-    // thread, so the thread sees them without further locking.
+    // The mixer's buffers, channels and counters are ready before SDL starts its
+    // audio thread, so the thread sees them without further locking.
     mixBufferFrames = kAudioFrames;
     mixBuffers.assign(static_cast<size_t>(kMixChannels) * mixBufferFrames * 2, 0);
     ClearChannels();
+    ResetMixStats();
     // Without an "obtained" record SDL converts for us if the hardware differs,
     // so the mixer always works in the requested format.
     if (SDL_OpenAudio(&want, nullptr) < 0) {
+        std::fprintf(stderr, "audio: cannot open the device: %s\n", SDL_GetError());
         mixBufferFrames = 0;
         mixBuffers.clear();
         return false;
     }
     audioSpec = want;
     audioOpen = true;
+    std::fprintf(stderr, "audio: opened, mixing at %d Hz, %d channels, %d frames per buffer\n",
+                 audioSpec.freq, audioSpec.channels, mixBufferFrames);
     SDL_PauseAudio(0);
     return true;
 }
@@ -145,6 +217,7 @@
     if (!audioOpen) return;
     SDL_PauseAudio(1);
     SDL_CloseAudio();  // joins the audio thread
+    ReportMixStats();
     audioOpen = false;
     mixBufferFrames = 0;
     mixBuffers.clear();
